Several helpers in `platform/fs/file.hpp` make promises that the file tests do not check. These are writing without a mode, reading a whole file as bytes or as text, appending, and handing a `TempFile` to another owner. The mode `File::create` gives a new file and the error for opening a missing file for reading are unchecked too. A regression there could change permissions, accept broken UTF-8 or delete a file that is still in use. Please add cases for these documented results, including the error texts, and keep the existing checks.

The header describes more behaviour than the tests confirm. The first `write_file` test deals with the overload that takes an explicit mode, while the header also declares an overload without one, plus `read_file`, `read_text_file` and `append_file`. Each of these has a contract specific enough to check, and none of those contracts needs a change in the program. The work is therefore purely additional coverage.

The overload without a mode promises 0666 less the umask for a new file, and promises to empty an existing one. To check the first half, a test has to control the umask, because otherwise the expected value depends on the shell that starts the run. I choose 027, since 0666 less 027 is 0640. That value differs both from 0666 and from the 0600 used for secrets, so a mix-up with either one fails the check.

For the second half, I write the same file again under umask 077. If the helper replaced the file with a new one, its mode would become 0600. If it empties the existing file, as documented, the mode stays 0640 and the content becomes "second". The first content, "first version", is longer than the second, so a missing truncation would leave a visible tail.

The existing mode test already changes the umask by hand: it saves the old value, makes the call and restores the value before the first assertion. With several more calls needing the same treatment, repeating those three steps invites a version where an `ASSERT` returns early and leaves the process with the wrong umask. I put the steps into a small function template, `with_umask`, which returns the result of the call, and I use it in the existing test as well. The 0750 check there keeps its meaning, because a plain create under 077 could give at most 0700.

I considered a guard object that restores the umask in its destructor. It would also survive an exception, but every use would need an extra scope so that the umask is back before the assertions, and the result would have to leave that scope. A callable that returns its result fits better here, since these helpers report failure through `Result` and `Status`.

The overload without a mode also says that it does not follow a symbolic link. The present test expects "Too many levels of symbolic links" from the overload with a mode, and the header uses the same wording for both. I therefore expect the same text, and I also check that the target still holds "keep". The content check matters most, because an error returned after the target has been emptied would still be a loss of data.

For whole reads, the difference between bytes and text is the point to pin down. The byte case uses four bytes: the letter a, a NUL, 0xFF and a newline. A reader that treats the content as a C string would stop after one byte, and one that validates text would refuse 0xFF. `read_file` has to return all four unchanged.

For `read_text_file`, the accepted example is "caf" followed by the bytes 0xC3 and 0xA9 and a newline, which is valid UTF-8. The two refused examples are "caf" followed by 0xFF, and "caf" followed by 0xC3 alone. The first contains a byte that can never occur in UTF-8. The second ends in the middle of a two-byte sequence, which a validator can miss if it does not check the end of the input. Both must give "stream did not contain valid UTF-8".

Both readers also share the system's error texts, so I run them over the same two paths: a missing name gives "No such file or directory", and the temporary directory itself gives "Is a directory". The directory case is worth having because opening a directory for reading succeeds on Linux and only the read fails. An implementation that ignored a failed read would return an empty string and call it success.

`append_file` promises that a missing file stays missing. I check that the call fails with the text for a missing file and that no file appears afterwards. The successful case starts with "one\n" at mode 0600, appends "two\n" and expects both lines in order with the mode unchanged. That rules out an implementation that truncates the file or recreates it with other permissions.

The present `TempFile` test covers creation and removal with a single owner. The class declares its own move operations, and a mistake there is costly: if a source that has been moved from still removes its path, the file disappears while the new owner is using it. The new case moves the first file into a local owner and then assigns that owner to the second `TempFile`. Once the local owner is gone, the first file must still hold "one", and the file the second object held before must no longer exist. I check that after the inner scope, so the test does not depend on whether the assignment removes the old file at once or swaps it into the source. The second file is created with `Sync::yes`, so that path gets a content and mode check too. A test cannot reasonably prove that the data reached the disk, so I do not claim to.

In the piecewise `File` test, creating "big" under umask 027 lets me confirm the documented mode of 0640 without another fixture. The descriptor is already open when the umask is restored, so the two writes behave as before. I also add the counterpart of the failed create: opening a missing file for reading must give "No such file or directory". Today that region checks the text for a create in a folder that does not exist, and then goes straight on to reading a directory.

One assumption remains. These expectations come from the header comments, and the exact system error texts are the ones glibc gives in the default locale, which the existing checks already rely on. The only include I need is `<utility>`, for `std::move`; it also declares the `std::pair` that the error loop uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,22 @@
   return st.st_mode & 07777;
 }
 
+// Makes one call with the given umask in force and answers what the call returned. The old umask is
+// back before the caller can assert anything about the result.
+template <class F>
+auto with_umask(mode_t mask, F call) {
+  mode_t old = ::umask(mask);
+  auto result = call();
+  ::umask(old);
+  return result;
+}
+
 // With umask 077 in force, 0750 could not survive a plain create, so the result shows that the
 // mode is set explicitly. The umask is restored right after the call, before any assertion can
 // return. A second write replaces both the content and the mode.
 TEST(FsWriteFile, SetsTheExactModeAndDoesNotFollowLinks) {
   lirn_test::TempDir dir("lirn-fs");
-  mode_t old = ::umask(077);
-  auto r = lfs::write_file(dir / "tool", "one", 0750);
-  ::umask(old);
+  auto r = with_umask(077, [&] { return lfs::write_file(dir / "tool", "one", 0750); });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(mode_of(dir / "tool"), 0750u);
   ASSERT_TRUE(lfs::write_file(dir / "tool", "two", 0600).ok());
@@ -45,6 +54,72 @@
   ASSERT_FALSE(through.ok());
   EXPECT_EQ(through.error(), "Too many levels of symbolic links");
   EXPECT_EQ(lirn_test::read_file(dir / "target"), "keep");
+}
+
+// Without a mode, a new file gets 0666 less the umask. The second write runs under a stricter umask,
+// so the unchanged mode shows that the file was emptied and not created afresh.
+TEST(FsWriteFile, WithoutAModeObeysTheUmaskAndDoesNotFollowLinks) {
+  lirn_test::TempDir dir("lirn-fs");
+  auto r = with_umask(027, [&] { return lfs::write_file(dir / "notes", "first version"); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(mode_of(dir / "notes"), 0640u);
+  r = with_umask(077, [&] { return lfs::write_file(dir / "notes", "second"); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(lirn_test::read_file(dir / "notes"), "second");
+  EXPECT_EQ(mode_of(dir / "notes"), 0640u);
+
+  lirn_test::write_file(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  auto through = lfs::write_file(dir / "link", "other");
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error(), "Too many levels of symbolic links");
+  EXPECT_EQ(lirn_test::read_file(dir / "target"), "keep");
+}
+
+// Bytes come back as they are, NUL and 0xFF included. Text has to be UTF-8: a stray byte is refused,
+// and so is a sequence cut short by the end of the file.
+TEST(FsReadFile, GivesAnyBytesButOnlyValidText) {
+  lirn_test::TempDir dir("lirn-fs");
+  const std::string bytes("a\0\xff\n", 4);
+  ASSERT_TRUE(lfs::write_file(dir / "bytes", bytes, 0600).ok());
+  auto raw = lfs::read_file(dir / "bytes");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, bytes);
+
+  ASSERT_TRUE(lfs::write_file(dir / "text", "caf\xc3\xa9\n", 0600).ok());
+  auto text = lfs::read_text_file(dir / "text");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "caf\xc3\xa9\n");
+  for (const char* broken : {"caf\xff", "caf\xc3"}) {
+    ASSERT_TRUE(lfs::write_file(dir / "text", broken, 0600).ok());
+    auto refused = lfs::read_text_file(dir / "text");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "stream did not contain valid UTF-8");
+  }
+
+  for (auto [path, message] : {std::pair{dir / "missing", "No such file or directory"},
+                               std::pair{dir.path(), "Is a directory"}}) {
+    auto as_bytes = lfs::read_file(path);
+    ASSERT_FALSE(as_bytes.ok()) << path;
+    EXPECT_EQ(as_bytes.error(), message) << path;
+    auto as_text = lfs::read_text_file(path);
+    ASSERT_FALSE(as_text.ok()) << path;
+    EXPECT_EQ(as_text.error(), message) << path;
+  }
+}
+
+TEST(FsAppendFile, AddsToTheEndAndLeavesAMissingFileMissing) {
+  lirn_test::TempDir dir("lirn-fs");
+  ASSERT_TRUE(lfs::write_file(dir / "log", "one\n", 0600).ok());
+  auto r = lfs::append_file(dir / "log", "two\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(lirn_test::read_file(dir / "log"), "one\ntwo\n");
+  EXPECT_EQ(mode_of(dir / "log"), 0600u);
+
+  auto missing = lfs::append_file(dir / "no-log", "two\n");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-log"));
 }
 
 // The file is created in the given directory with the given name prefix, mode 0600 and the given
@@ -68,6 +143,32 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A moved-from owner no longer removes the file, and an owner that takes over another file lets go
+// of the one it had.
+TEST(FsTempFile, StaysWhileItsLatestOwnerLives) {
+  lirn_test::TempDir dir("lirn-fs");
+  std::filesystem::path first_path;
+  {
+    auto first = lfs::TempFile::create(dir.path(), "tmp-", "one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = lfs::TempFile::create(dir.path(), "tmp-", "two", lfs::TempFile::Sync::yes);
+    ASSERT_TRUE(second.ok()) << second.error();
+    first_path = first->path();
+    const std::filesystem::path second_path = second->path();
+    EXPECT_EQ(lirn_test::read_file(second_path), "two");
+    EXPECT_EQ(mode_of(second_path), 0600u);
+    {
+      lfs::TempFile owner(std::move(*first));
+      EXPECT_EQ(owner.path(), first_path);
+      *second = std::move(owner);
+    }
+    EXPECT_EQ(second->path(), first_path);
+    EXPECT_EQ(lirn_test::read_file(first_path), "one");
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
 // Listing an empty directory succeeds with no names and no entry error. Hidden files and folders
 // are listed, and the order is not fixed, so it is sorted before comparing.
 TEST(FsListDirectory, NamesEveryEntryButTheDotsAndSaysWhyAFolderCannotBeOpened) {
@@ -103,8 +204,9 @@
   // and read back too.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
   {
-    auto out = lfs::File::create(dir / "big");
+    auto out = with_umask(027, [&] { return lfs::File::create(dir / "big"); });
     ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(mode_of(dir / "big"), 0640u);
     // Writing in two pieces of 70000 and 130000 bytes checks that the second write appends to the
     // first. The read loop then pulls 4096 bytes at a time until read returns 0.
     ASSERT_TRUE(out->write(std::string_view(data).substr(0, 70000)).ok());
@@ -132,6 +234,9 @@
   auto nowhere = lfs::File::create(dir / "no" / "such");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "No such file or directory");
+  auto absent = lfs::File::open_for_reading(dir / "absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "No such file or directory");
   auto folder = lfs::File::open_for_reading(dir.path());
   // Opening a directory for reading succeeds; only the read fails, with EISDIR.
   ASSERT_TRUE(folder.ok());
